Reading a file larger than the initial buffer is slower than it needs to be. Once a chain outgrows `FileData::bytes`, the buffer is extended one block at a time. It can be reallocated and copied repeatedly on the way, and the bytes it gains are zeroed just before they are overwritten. Ordinary chains and GEOS record files should both load without that repeated work, because large files on the bigger disk formats pay for it most. Contents, lengths, chain ends and the final size of the buffer must stay as they are. Reserving memory up to about the image's own size for such a file is acceptable.

Both readers store their data through `Append`, which is called at most once per block visited by `WalkChain`. When the write position plus the piece exceeds `file.bytes.size()`, it calls `resize` to exactly that end and then copies the piece in. For a file that fits the buffer this is only a comparison and a copy. For a larger file, each further block takes the `resize` path.

That path has two costs. First, `resize` value-initialises the new elements, so the bytes gained are written as zeros and then written again by `std::copy`. Second, `Append` knows only the end of the current piece, so the vector has to choose its own growth steps. Each time its capacity runs out, it allocates a new block and moves everything gathered so far. Nothing tells it how large the file can become, although the image already sets a limit.

That limit is easy to derive. `WalkChain` reads a block at most once per `VisitedBlocks`, and `ReadGeosRecords` shares one `visited` across all of its record chains. Neither function can therefore gather more than 254 bytes for each whole block of the image, which is `image.bytes.size() / kBlockSize * kBlockDataSize`. If I reserve that much the first time a piece passes the end of the buffer, one read reallocates at most once. The limit and the write position both belong to a single read, so I put them in a small local class, `Gatherer`, instead of passing one more argument to `Append` and updating the position in each lambda.

I considered resizing to the limit up front, but that would change `bytes.size()`, and `FileData::Data` clamps its result to that size. `reserve` changes only the capacity. Another option is to collect the block spans first and allocate the exact total, but then every small file pays for an additional list that it does not need. The cost of my choice is memory: a file slightly over the buffer size on a large native partition reserves room for the whole partition, up to about 16.6 MB. I accept that because it happens only when the buffer is outgrown.

To avoid the zeroing, `Gatherer::Append` splits the piece at the buffer's current end. The part that fits overwrites existing bytes, and the remainder is added with `insert`, which constructs the elements directly from the image. The subtraction `buffer.size() - at_` cannot wrap, since `at_` starts at 0 and each call leaves the buffer at least as long as the new `at_`.

Take a chain of 3000 blocks on a D81 image of 819200 bytes, with a fresh buffer of 169984 bytes. After 669 blocks the position is 169926, and block 670 needs 170180 bytes. Today that block triggers a `resize`, and with a vector that doubles its capacity there are two more reallocations before the end, at blocks 1339 and 2677. The three of them move roughly 1.2 MB for a file of 762000 gathered bytes. With `Gatherer`, block 670 copies 58 bytes into the old tail, reserves 812800 bytes, and inserts the remaining 196. The size is again 170180, and no later block reallocates.

A chain of 10 blocks behaves the same before and after: each piece fits, the branch that reserves is not entered, and the position ends at 2540. In `ReadFileChain` I take `total` from `Length()` after the walk, so the calculations for an unreadable block and for the last link byte remain untouched. Constructing a `Gatherer` does not modify the file, so the early return for a bad first block still leaves it alone. In `ReadGeosRecords` the `count > 2` condition stays, so a block without used data still adds nothing.

A test should pin down the boundary at block 670: a chain of at least that many blocks on a large image, with every byte compared on both sides of offset 169984 and `bytes.size()` equal to 254 times the number of blocks. A GEOS case whose records cross the same offset with a partly used last block would cover pieces shorter than 254 bytes. It is also worth reading a short file into the grown buffer afterwards, to confirm that the buffer keeps its size and that the length is that of the short file.

@@ -8,12 +8,35 @@
 
 namespace {
 
-void Append(FileData& file, size_t at, std::span<const uint8_t> bytes) {
-    if (file.bytes.size() < at + bytes.size()) {
-        file.bytes.resize(at + bytes.size());
+// Puts the pieces of one read into a file's buffer, one after the other. The buffer grows only
+// when a piece reaches past its end, and then gets room for the data of every block of the image:
+// a read takes each block at most once, so it reallocates the buffer at most once.
+class Gatherer {
+  public:
+    Gatherer(const DiskImage& image, FileData& file)
+        : file_(file), most_(image.bytes.size() / kBlockSize * kBlockDataSize) {}
+
+    void Append(std::span<const uint8_t> bytes) {
+        std::vector<uint8_t>& buffer = file_.bytes;
+        // What fits overwrites the bytes of earlier files; the rest extends the buffer.
+        const size_t fitting = std::min(bytes.size(), buffer.size() - at_);
+        const auto rest = bytes.begin() + static_cast<ptrdiff_t>(fitting);
+        std::copy(bytes.begin(), rest, buffer.begin() + static_cast<ptrdiff_t>(at_));
+        if (rest != bytes.end()) {
+            buffer.reserve(most_);
+            buffer.insert(buffer.end(), rest, bytes.end());
+        }
+        at_ += bytes.size();
     }
-    std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + static_cast<ptrdiff_t>(at));
-}
+
+    // The bytes put so far.
+    int Length() const { return static_cast<int>(at_); }
+
+  private:
+    FileData& file_;
+    size_t most_;    // the most bytes the image's blocks can give
+    size_t at_ = 0;  // never past the buffer's end
+};
 
 }  // namespace
 
@@ -27,12 +50,12 @@
 
 ChainRead ReadFileChain(const DiskImage& image, int firstTrack, int firstSector, FileData& file) {
     VisitedBlocks visited;
-    int total = 0;
+    Gatherer gatherer(image, file);
     const ChainStop stop = WalkChain(
         image, image.layout(), firstTrack, firstSector, visited, {}, [&](const ChainBlock& block) {
-            Append(file, static_cast<size_t>(total), block.bytes.subspan(2));
-            total += kBlockDataSize;
+            gatherer.Append(block.bytes.subspan(2));
         });
+    const int total = gatherer.Length();
     if (stop.blocks == 0 && stop.end == ChainEnd::BadLink)
         return {};  // the caller checks the first block; nothing to read
     if (stop.end == ChainEnd::Unreadable) {
@@ -52,20 +75,18 @@
         return std::nullopt;
 
     VisitedBlocks visited;
-    size_t pos = 0;
+    Gatherer gatherer(image, file);
     for (int j = 2; j < kBlockSize; j += 2) {
         // Track 0: the end mark 0x00 0x00 or an empty record 0x00 0xFF.
         if (index[j] == 0)
             continue;
         WalkChain(image, layout, index[j], index[j + 1], visited, {}, [&](const ChainBlock& block) {
             const int count = block.bytes[0] == 0 ? block.bytes[1] + 1 : 256;
-            if (count > 2) {
-                Append(file, pos, block.bytes.subspan(2, static_cast<size_t>(count - 2)));
-                pos += static_cast<size_t>(count - 2);
-            }
+            if (count > 2)
+                gatherer.Append(block.bytes.subspan(2, static_cast<size_t>(count - 2)));
         });
     }
-    file.length = static_cast<int>(pos);
+    file.length = gatherer.Length();
     return file.length;
 }
 
